The simulated agent service only behaves properly when the simulator gives it as stopped or running. Given as stopping, it reports a pending stop on every query and never finishes. A start is accepted at once, and a stop is answered as if the service were not active. Given in the remaining state, Other, it also accepts a start, answers a stop as not active and leaves its program free to overwrite. A given pending stop should be reported once and then finish, starts and stops should be refused with the fitting error in both states, and a service in Other should hold its program where the build's service does, so that simulated runs can be trusted.

The service record keeps a pending stop in two forms. One is the flag `stopPending`, which `StopNamedService` sets from `real::kServiceStopStaysPending` after it has already put `state` to `Stopped`. The other is `ServiceState::StopPending`, an ordinary value of the same `state` field. The opening comment says the service is present in the state the simulator gave, so both forms are legitimate, and so is `ServiceState::Other`. The functions here look at the flag and at `Running`, and they treat everything else as if it were stopped.

The query shows the problem most clearly. Its branch for a pending stop tests only the flag, and that branch is what clears the flag, moves `state` to `Stopped` and reports `StopPending` once. If the record arrives with `state` equal to `StopPending` and the flag clear, the branch is skipped and `*state = service.state` hands out `StopPending` again on every call. The comment's promise that a pending stop is reported once and then counts as finished does not hold for that record.

This matters to the job code, because the agent service action polls the state between calls to `SleepMilliseconds` before it starts a service whose stop is pending. On a machine where nothing waits, polling can only end well if the query itself moves the stop forward. With a given `StopPending` it never does, so that path probably runs to whatever limit the caller sets and then fails, although a real service would have stopped.

The controls go wrong in the opposite direction. Take a record with `state` equal to `StopPending` and the flag clear. At present `StartNamedService` finds neither the flag nor `Running`, so it sets `Running` and returns 0, and a start issued during a stop succeeds. `StopNamedService` on the same record passes the flag check, then finds that the state is not `Running` and returns `kErrorServiceNotActive`, which is 1062. The right answer is `kErrorServiceCannotAcceptControl`, 1061, which the function already gives when the flag is set.

With the new condition the same record behaves like a stop that the control itself left pending. A direct start returns `kErrorServiceAlreadyRunning`, 1056, and a direct stop returns 1061, and neither changes the record. The first query gives `StopPending` and settles `state` to `Stopped`, the second query gives `Stopped`, and a start after that returns 0 and leaves the service `Running`. The body of the query's branch needs no change, since it already clears the flag and sets the state; only the test that leads into it is too narrow.

`Other` needs its own decision, because it stands for several states such as starting or paused. In all of them the service is not stopped, so a start should be refused with 1056 instead of returning 0. For a stop, 1062 is plainly wrong, since it says that the service is not running at all. A paused service may accept a stop on a real system, but a starting one refuses it, and the enum does not say which it is. I choose 1061 because it fits most of the states `Other` covers. It also avoids inventing a successful stop. The query goes on reporting `Other`, because nothing in the record says what it should turn into.

`HeldByRunningService` has the same blind spot. It compares `state` with `Running`, so a service given as `Other` does not hold its program even where `real::kRunningServiceHoldsItsProgram` is true. A starting or paused service has a process, so its program file should count as held. The build constant, the `present` check and the path comparison all stay as conditions, so on a build where the constant is false the answer remains false for every key.

I deliberately leave the program free during a pending stop. After the stop control, `state` is already `Stopped`, so today a copy that follows directly is not refused by this check. If I held the program while the stop is pending, the hold would last until somebody queried the state, and a job that stops the service and then copies without asking could be refused for good. A given `StopPending` gets the same treatment as the flag, which keeps the two forms equivalent here as well. For this reason the hold check looks only at the state and not at the flag.

I could drop the flag and store `StopPending` in `state` everywhere, which would leave a single form. But the flag is a member of `SimulatedService` in a shared header, and the simulator or its tests probably set or read it. Asking that code to translate its given state first would only move the burden to each place that fills in the record. Two small predicates in this file's unnamed namespace, one for a pending stop and one for an active service, let the functions agree without touching the record's layout.

Tests should give the service each state directly instead of reaching it through a stop. For `StopPending` they should pin the two successive query results, 1056 and 1061 for controls sent before any query, and a successful start after the stop has settled. For `Other` they should pin 1056, 1061 and an unchanged state afterwards. The hold check should be compared against the build's constant, so that one test serves both builds. Records given as `Stopped` or `Running` take the same paths as before and should keep their present answers.

@@ -1,8 +1,11 @@
 // The agent service of the simulated machine: missing, or present in the state
 // the simulator gave, which its start and stop then change. A stop is still
 // pending right after the stop control where the build's service manager
-// leaves it so; a pending stop is reported once and then counts as finished.
-// While it runs, its program is held where the build's service holds it.
+// leaves it so, and from the outset when the simulator gave the service as
+// stopping; either way a pending stop is reported once and then counts as
+// finished. Given as Other (starting, paused), the service stays so and takes
+// neither a start nor a stop. While it runs or is in that other state, its
+// program is held where the build's service holds it.
 // Nothing waits.
 
 #include "platform/real_machine.h"
@@ -21,6 +24,19 @@
 std::string& OpenedServiceName() {
     static std::string name;
     return name;
+}
+
+// True while a stop is pending: one the stop control left so, or one the
+// simulator gave as the service's state.
+bool StopIsPending(const SimulatedService& service) {
+    return service.stopPending || service.state == ServiceState::StopPending;
+}
+
+// True for the states in which the service has a process that no stop is
+// ending: it runs, or it is in a state platform.h does not tell apart
+// (starting, paused).
+bool IsActive(ServiceState state) {
+    return state == ServiceState::Running || state == ServiceState::Other;
 }
 
 // The configured program path; empty: "<name>.exe".
@@ -45,19 +61,23 @@
 
 int QueryServiceState(ServiceHandle /*service*/, ServiceState* state) {
     SimulatedService& service = Machine().service;
-    if (service.stopPending) {
+    if (StopIsPending(service)) {
+        // Reported this once; the next query finds the service stopped.
         service.stopPending = false;
         service.state = ServiceState::Stopped;
         *state = ServiceState::StopPending;
         return 0;
     }
+    // Stopped and Running last until a start or a stop, Other for good.
     *state = service.state;
     return 0;
 }
 
 int StartNamedService(ServiceHandle /*service*/) {
     SimulatedService& service = Machine().service;
-    if (service.stopPending || service.state == ServiceState::Running) {
+    // Only a stopped service starts: one that is still stopping, starting or
+    // paused is refused as a running one is.
+    if (StopIsPending(service) || IsActive(service.state)) {
         return kErrorServiceAlreadyRunning;
     }
     service.state = ServiceState::Running;
@@ -66,7 +86,11 @@
 
 int StopNamedService(ServiceHandle /*service*/) {
     SimulatedService& service = Machine().service;
-    if (service.stopPending) return kErrorServiceCannotAcceptControl;
+    // Other does not say which state it is; most of those it covers refuse the
+    // control, and in none of them is the service inactive.
+    if (StopIsPending(service) || service.state == ServiceState::Other) {
+        return kErrorServiceCannotAcceptControl;
+    }
     if (service.state != ServiceState::Running) return kErrorServiceNotActive;
     service.state = ServiceState::Stopped;
     service.stopPending = real::kServiceStopStaysPending;
@@ -79,8 +103,11 @@
 
 bool HeldByRunningService(const std::string& key) {
     const SimulatedService& service = Machine().service;
-    return real::kRunningServiceHoldsItsProgram && service.present && service.state == ServiceState::Running &&
-           SimulatedPathKey(ServiceProgram()) == key;
+    if (!real::kRunningServiceHoldsItsProgram || !service.present) return false;
+    // A pending stop counts as having let the program go: a copy right after
+    // the stop control need not query the state first.
+    if (!IsActive(service.state)) return false;
+    return SimulatedPathKey(ServiceProgram()) == key;
 }
 
 void CloseServiceHandle(ServiceHandle) {}
